The drawing tests for fonts look at a few hand-picked pixels. A stray mark elsewhere, a missing row inside a glyph or a blank that leaves ink behind can therefore pass unnoticed. We want the tests to account for everything a print leaves in the window: where the text lies, how large it is and how many pixels it covers. Please cover a single glyph, tabs, the shadow, centred multi-line text with and without a shadow, agreement between drawn and measured size, and texts that must draw nothing. Existing checks stay, and font behaviour does not change.

The drawing checks with the test font all have the same shape: print something, then call rgb_2d at chosen positions and compare the result with near. That is precise about the positions it visits and silent about the rest of the window. The glyph test, for instance, probes one pixel above the glyph, one to its left and one to its right, all close to the glyph's edges. A mark 50 pixels away would leave every one of those checks green.

The tab test shows the gap more clearly. After printing "BBBBBBB \tB" at (100, 200), it expects white at 100 + stop and black at 100 + 54, which is x = 154. The seven letters take 7 pixels each, so the blank starts at 149 and is 5 wide, covering 149 to 153. If the blank painted a solid patch of exactly its own width, x = 154 would still be black and the test would pass.

The cause is not a badly chosen pixel, so adding more probes is the wrong cure. Each new probe guards one more position, and the list would have to grow for every mistake somebody can imagine. What I want is one statement about the whole window: this rectangle holds everything that changed, and this many pixels in it changed. The rectangle catches misplaced or oversized output, and the count catches holes and additions inside the rectangle.

display_fixture already provides read_window, which returns the back buffer as RGB rows with the bottom row first. I build on that with a small ink struct holding x, y, w, h and pixels, and a function ink_on that takes the background colour. It scans the window, skips pixels that match the background, and returns the bounds and the count. The row index is flipped while reading, so the result is in the same y-down coordinates that print uses and can be compared directly with glyph_top.

For the comparison I allow a difference of 3 per colour component, which is the default tolerance of near. The two kinds of check then agree on what counts as background. I do not call near for each pixel, because it builds an assertion result every time and the window has 1024 x 768 pixels. A plain integer comparison is enough, and the final EXPECT_EQ produces the message.

Two details of the helper matter. When nothing differs from the background, it returns a default ink, all zeros, so "draws nothing" is an ordinary equality. When the buffer does not have the expected number of bytes, it records a failure and returns early instead of indexing past the end. I also give ink a stream operator, so that a failing comparison prints numbers a person can read.

The expected values come from the test font. An ordinary glyph is 6 x 8 and opaque, so it has 48 pixels, which I name glyph_ink. 'A' is opaque only in its upper four rows. Printed at (100, 100) it must give x = 100, y = 106, width 6, height 4 and 24 pixels. If its third row were missing, the count would fall to 18 and the new check would fail, whereas none of the neighbouring probes reads that row.

In the tab test I leave both prints on the screen and check them together. The first "B" lands at x = 172 on the line at 100, and the second text spans 100 to 177 on the line at 200. The combined ink starts at (100, 106), is 78 wide and 108 high, and contains nine glyphs, or 432 pixels. With the imagined 5 x 8 patch for the blank, the rectangle would stay the same but the count would be 472. This is why the count is needed alongside the bounds.

The shadow overlaps its glyph. It is shifted by 2 in both directions, so 4 x 6 = 24 of its pixels fall on the glyph, and one shadowed "B" changes 48 + 48 - 24 = 72 pixels inside an 8 x 10 rectangle. The test prints two of these, 100 rows apart, so the total is 144 pixels in a rectangle 110 high. The half-transparent print counts in full as well, because even its lightest pixels differ from white by far more than 3.

For centring I add a separate test with "BB\nB". It measures 14 x 36, both even, so half of it is exact and no rounding rule has to be guessed. print_c at (200, 200) must place the block at (193, 182), print_hc at (193, 200) and print_vc at (200, 182). Each case checks 13 x 26 and 144 pixels, which also fixes that the short line starts at the left edge of the block instead of being centred by itself.

The same loop repeats each case with the shadow, because the centring functions accept that argument and should hand it on. The block then becomes 15 x 28. The upper line covers 138 pixels, since the first letter's shadow also reaches one column of the second letter, and the lower line covers 72, so the sum is 210. The background is white here, because a black shadow on black would leave nothing to count.

Measuring and drawing should also agree, since layout code depends on get_size. The header says that a line's width includes the spacing after its last glyph, so with spacing 1 the ink must end one pixel before the measured width. Vertically, glyphs stand on the baseline, so the ink ends line_height - baseline = 4 pixels above the measured bottom. I check both for several texts, including a tab, a colour code and a trailing newline. For "B\nBBB" printed at (50, 60), that gives right and bottom ends of 70 and 92.

The last new test covers texts without ink: the empty text, a lone colour code, a blank, a tab, a newline, a code outside the font and a four-byte form. Each is printed with the shadow on white, so the shadow pass is exercised too. The window is cleared before each text, so one failure does not carry over into the next. I expect all of these to hold already, because the blank, tab and newline only move the pen and the others take no room when measured.

I keep every existing probe, because they say which colour sits where and ink deliberately ignores colour. The real fonts stay out of the exact checks, since their glyph shapes are not something to work out by hand. The cost is one full window read per check, which seems acceptable for the number of prints involved. Beyond the helper and the tests, only a few standard headers are needed.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using display_fixture::near;
 using display_fixture::rgb_2d;
@@ -19,6 +26,55 @@
 using rgb = display_fixture::pixel_rgb;
 
 const rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+/// The pixels of one ordinary glyph of the test font.
+constexpr int glyph_ink = int(glyph_w * glyph_h);
+
+/// What printing left on a plain background: the rectangle around all changed pixels (2D
+/// units, y down) and their number; all zero when nothing was drawn.
+struct ink
+{
+	int x = 0, y = 0, w = 0, h = 0;
+	int pixels = 0;
+
+	bool operator==(const ink& o) const
+	{
+		return x == o.x && y == o.y && w == o.w && h == o.h && pixels == o.pixels;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const ink& i)
+{
+	return os << i.w << " x " << i.h << " at (" << i.x << ", " << i.y << "), " << i.pixels << " pixels";
+}
+
+/// The ink in the whole window, which was cleared to `ground` before printing.
+ink ink_on(const rgb& ground)
+{
+	const int w = int(display_fixture::window_w), h = int(display_fixture::window_h);
+	const std::vector<uint8_t> px = display_fixture::read_window();
+	if (px.size() != std::size_t(w * h * 3)) {
+		ADD_FAILURE() << "unexpected window content of " << px.size() << " bytes";
+		return {};
+	}
+	int left = w, top = h, right = -1, bottom = -1, pixels = 0;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const uint8_t* p = &px[std::size_t((h - 1 - y) * w + x) * 3];  // bottom row first
+			// The same tolerance as near().
+			if (std::abs(p[0] - ground[0]) <= 3 && std::abs(p[1] - ground[1]) <= 3 &&
+			    std::abs(p[2] - ground[2]) <= 3)
+				continue;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+			++pixels;
+		}
+	if (pixels == 0)
+		return {};
+	return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
 
 /// The test font on the shared display, in 2D mode for the test's whole body.
 class font_gl : public test_font_gl
@@ -45,6 +101,7 @@
 	EXPECT_TRUE(near(rgb_2d(102, top - 1), black)) << "above the glyph";
 	EXPECT_TRUE(near(rgb_2d(99, top), black)) << "left of the glyph";
 	EXPECT_TRUE(near(rgb_2d(106, top), black)) << "right of the glyph";
+	EXPECT_EQ(ink_on(black), (ink{100, top, 6, 4, 6 * 4})) << "four full rows and nothing else";
 }
 
 TEST_F(font_gl, pen_advances_by_width_plus_spacing_and_newline_by_line_height)
@@ -88,6 +145,8 @@
 	f->print(100, 200, "BBBBBBB \tB", color(255, 255, 255));
 	EXPECT_TRUE(near(rgb_2d(100 + stop, glyph_top(200)), white));
 	EXPECT_TRUE(near(rgb_2d(100 + 54, glyph_top(200)), black));
+	// Both texts together: nine letters, and no ink from the blank or the tabs.
+	EXPECT_EQ(ink_on(black), (ink{100, glyph_top(100), stop + 6, 100 + 8, 9 * glyph_ink}));
 }
 
 TEST_F(font_gl, shadow_is_black_with_the_print_alpha_and_ignores_colour_codes)
@@ -101,6 +160,10 @@
 
 	f->print(100, 200, "B", color(255, 0, 0, 128), true);
 	EXPECT_TRUE(near(rgb_2d(107, glyph_top(200) + 9), {127, 127, 127})) << "half-transparent shadow";
+
+	// Both prints together: each shadow hides 4 x 6 of its pixels under the glyph.
+	const int shadowed = 2 * glyph_ink - 4 * 6;
+	EXPECT_EQ(ink_on(white), (ink{100, glyph_top(100), 8, 100 + 10, 2 * shadowed}));
 }
 
 TEST_F(font_gl, centring_uses_half_the_measured_size)
@@ -115,6 +178,53 @@
 	f->print_vc(200, 400, "BB", color(255, 255, 255));
 	EXPECT_TRUE(near(rgb_2d(200, glyph_top(391)), white));
 	EXPECT_TRUE(near(rgb_2d(199, glyph_top(391)), black));
+}
+
+TEST_F(font_gl, centring_moves_the_whole_block_with_its_shadow)
+{
+	// "BB\nB" measures 14 x 36; the short line starts at the block's left edge.
+	const struct
+	{
+		const char* name;
+		void (font::*print)(int, int, const std::string&, color, bool) const;
+		int x, y;
+	} cases[] = {
+		{"print_c", &font::print_c, 193, 182},
+		{"print_hc", &font::print_hc, 193, 200},
+		{"print_vc", &font::print_vc, 200, 182},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		clear_to(1, 1, 1);
+		(*f.*c.print)(200, 200, "BB\nB", color(255, 0, 0), false);
+		EXPECT_EQ(ink_on(white), (ink{c.x, glyph_top(c.y), 13, 26, 3 * glyph_ink}));
+		clear_to(1, 1, 1);
+		(*f.*c.print)(200, 200, "BB\nB", color(255, 0, 0), true);
+		// 138 pixels in the upper line, 72 in the lower one.
+		EXPECT_EQ(ink_on(white), (ink{c.x, glyph_top(c.y), 15, 28, 138 + 72})) << "with the shadow";
+	}
+}
+
+TEST_F(font_gl, drawn_text_ends_where_get_size_says)
+{
+	for (const char* text : {"B", "BB", "B B", "B\n", "B\nBBB", "\tB", "W", "B$00ff00B", "BBBBBBB \tB"}) {
+		clear_to(0, 0, 0);
+		f->print(50, 60, text, color(255, 255, 255));
+		const ink drawn = ink_on(black);
+		const vector2t<int> s = f->get_size(text);
+		// The measured width includes the spacing, the height the room below the baseline.
+		EXPECT_EQ(drawn.x + drawn.w, 50 + s.x - 1) << '"' << text << '"';
+		EXPECT_EQ(drawn.y + drawn.h, 60 + s.y - int(line_height - baseline)) << '"' << text << '"';
+	}
+}
+
+TEST_F(font_gl, texts_without_glyphs_draw_nothing)
+{
+	for (const char* text : {"", "$00ff00", " ", "\t", "\n", "\xC3\xA4", "\xF0\x9F\x98\x80"}) {
+		clear_to(1, 1, 1);
+		f->print(100, 100, text, color(255, 0, 0), true);
+		EXPECT_EQ(ink_on(white), ink{}) << '"' << text << '"';
+	}
 }
 
 TEST_F(font_gl, get_size_measures_lines)
